The allocation test sends the processor only blocks of 512 samples, exactly the length it prepares for. Hosts also deliver shorter blocks, so an allocation that happens only at such a length goes unnoticed. Check several shorter lengths too, normal and bypassed, and name the failing length.

The allocation check adds up the counts of its blocks and expects the total in `allocations` to be zero. All of those blocks are 512 samples long, which is also the length given to `prepareToPlay`. A host may deliver fewer samples, for example when it splits a block at a loop end. Code that handles a leftover group of frames, or a length it has not met before, could allocate there while this check still passes.

I prefer a separate test to shortening some of the existing blocks. The 600-block run times its NaN inputs and poisoned engine lines by block number, and other lengths would shift where the engine's ring buffers stand at those moments. That could weaken the recovery coverage without anyone noticing. A small test with its own processor leaves that run as it is.

The lengths are 1, 37, 511, 64 and 2. They cover the single sample, odd lengths, one sample below the prepared length and a common small block, and their order makes the length both grow and shrink. I stay below 512 because the test is about hosts that keep to the length they announced. Each buffer is created, cleared and given an impulse of 0.5 before `start()`, so its own storage is not counted. Both `processBlock` and `processBlockBypassed` then run inside one counted window. The processor promises not to allocate in either call, so zero is the right expectation.

Suppose a 37-sample block caused one allocation and one release. The present check never sends that length, so its total stays 0 and it passes. The new test gets 2 from `stop()` for that length, fails, and prints "block of 37 samples". A check per length is more useful here than a sum, because the length is the one thing that varies. The opening comment also has to mention the second run, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * First checks that the counter sees allocations made on this thread. It then drives the processor
  * through 600 blocks while inputs, parameters, programs, tempo and state change between them. Only
  * the processBlock or processBlockBypassed call of each block runs inside start() and stop(), and
- * the sum over all blocks must be zero.
+ * the sum over all blocks must be zero. Those blocks are all 512 samples long, the prepared
+ * length; the last test counts at shorter lengths.
  */
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
@@ -111,3 +112,24 @@
     processor.setPlayHead(nullptr);
     EXPECT_EQ(allocations, 0u);
 }
+
+// A host may send fewer samples than it announced, for example when it splits a block at a loop
+// end. Each length runs once normally and once bypassed, and a failure names the length.
+TEST(AudioPath, processBlockAllocatesNothingInBlocksShorterThanPrepared)
+{
+    TondoAudioProcessor processor;
+    processor.prepareToPlay(48000.0, 512);
+    juce::MidiBuffer midi;
+
+    for (const int numSamples : {1, 37, 511, 64, 2})
+    {
+        juce::AudioBuffer<float> buffer(2, numSamples);
+        buffer.clear();
+        buffer.setSample(0, 0, 0.5f);
+
+        AllocationCounter::start();
+        processor.processBlock(buffer, midi);
+        processor.processBlockBypassed(buffer, midi);
+        EXPECT_EQ(AllocationCounter::stop(), 0u) << "block of " << numSamples << " samples";
+    }
+}
